The received cheque dialog tests install stand-in pickers and a modal hook, then take them down by hand near the end. A test that stops early leaves them active for later tests, and the modal hook then refers to a local list that is gone. The stand-ins also hide facts: a picker asked twice passes unnoticed, and the links editor is only checked as one opening over two cases together. Stand-ins should disappear however a test ends, and the tests should state how often each picker was asked and in which case the editor opened.

These tests replace two program-wide facilities. `Pickers::registerPicker` installs a function that answers requests of one kind, and `setModalHook` installs a function that runs in place of a modal dialog. Both registrations outlive the test body unless something undoes them. Today that is an explicit `Pickers::removePicker` or `clearModalHook` call placed further down in the same test.

This works only when the test reaches those calls. A failed `ASSERT_` in GoogleTest returns from the function at once, and an exception leaves it as well, so the cleanup line is skipped in both situations. In `APayerNotLinkedToTheStatusAccount` the comment at the top says that the status coding panel is asserted before anything is typed. That assertion runs while the hook is already installed, so a failure there leaves the hook behind.

The modal hook is the worse of the two. Its lambda captures by reference and appends to the local `opened`. Once the test function has returned, that list no longer exists. The next form shown modally would write through a dangling reference, and the visible failure would be in some other test. The existing comment beside `clearModalHook` acknowledges the dependency, but it protects only the path that gets that far.

A leftover picker is quieter but still misleading. A later test that asks for the same kind would receive the fixed row of an earlier test, and the expectations inside the old lambda would run against a request they were not written for. One real failure could then produce several unrelated ones.

The second weakness is in what the stand-ins prove. The request checks are written inside the answering lambdas, so they run only if the lambda runs. In `PickersFillTheCodes`, a payer button that asked for a person twice would still leave 41 in `edt_Code_pardakht`, because the picker returns `kOther` both times. The present test passes on that behaviour, although a user would have to choose twice.

The links editor has a similar problem. The list `opened` is collected over both cases and compared once with a single entry, "Frm_Rtion_Gtaf_Moe". If the editor opened in the case "no default coding" and failed to open in the case "a default coding", the list would still hold exactly that one name and the comparison would succeed. The comment there claims which case opens the editor, but the check does not establish it.

I tie each stand-in to an object's lifetime. `AnsweringPicker` registers in its constructor and removes in its destructor, so a normal end, a failed `ASSERT_` and an exception all take the same way out. `ModalFormsRejected` does the same for the hook and owns the list of object names, so the hook and the data it writes to have the same lifetime. Neither class can be copied, because the registered functions hold a pointer to the object.

An alternative would be to clear everything in the fixture's `TearDown`. That would remove the leftovers, but the hook would still refer to a dead local between the early return and the teardown. It would also call `clearModalHook` after tests that never set a hook. The test main installs a guard against unexpected modal forms, and how that guard interacts with extra clearing would have to be checked first. Keeping the calls in the tests that need them avoids the question.

`AnsweringPicker` wraps the function it is given and increments a counter before calling it. The lambdas keep their expectations about options and caller codes, and the test body can then ask for `asked()`. For the payer button, the new lines expect 1 request to the person picker and 0 to the bank picker, and after the bank button they expect 1 of each. The double request from the example above now gives 2 where 1 is expected. A button that never asks is reported as 0, next to the failure of the code field itself.

One detail matters for the declarations: these objects must not be `const`. The registered lambda changes the counter through `this`, and modifying an object that was defined `const` is undefined behaviour, even though `asked()` itself is a `const` member. The stand-ins are therefore ordinary local variables.

For the links editor, the expected object names belong in the case table, beside the expected messages. The first case expects an empty list and the second expects "Frm_Rtion_Gtaf_Moe". With a fresh `ModalFormsRejected` in each round, the swapped behaviour described earlier fails in both cases, and `SCOPED_TRACE` names each one. The comment above the test also needs correcting: it says that nothing opens because the editor is not registered, while the present check already expects the editor to open.

Scope needs some care where a picker used to be removed partway through a test. For the spend account, the picker fits inside the block that already holds the scripted message answer, so it ends right after the click. The detail-2 picker can live to the end of its test, since only comparisons and the restoring of `CurrentUser.Taf2Person` follow the click. I leave that flag as it is, because it is a plain value and not a registered stand-in.

In the window test, the classification picker now stays registered while the first window closes, where previously it was already gone. A request made during closing would therefore receive an answer instead of meeting no picker. To keep the test as strict as before, I place the count after the close: exactly 1 request, the one from F10, which also shows that neither F11 nor declining to add the removed name opens the list.

None of the existing comparisons is dropped. The combined check on `opened` is replaced by two narrower ones that together imply it. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The answer type is spelled out as a function from `PickRequest` to `PickedRow`, which is the shape the existing lambdas already have, so they carry over unchanged.

@@ -20,9 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace kdtest;
 
 namespace {
+
+// A stand-in picker for one kind, registered while the object lives. Registrations belong to the
+// whole program, so the destructor removes this one however the test ends, also at a failed ASSERT.
+// It counts its requests, because expectations written inside the answering function say nothing
+// when that function never runs, or when it runs twice.
+class AnsweringPicker {
+public:
+    using Answer = std::function<PickedRow(const PickRequest &)>;
+
+    AnsweringPicker(int kind, Answer answer) : kind_(kind)
+    {
+        Pickers::registerPicker(kind_, [this, answer = std::move(answer)](const PickRequest &r) {
+            ++asked_;
+            return answer(r);
+        });
+    }
+    ~AnsweringPicker() { Pickers::removePicker(kind_); }
+    AnsweringPicker(const AnsweringPicker &) = delete;
+    AnsweringPicker &operator=(const AnsweringPicker &) = delete;
+
+    int asked() const { return asked_; }
+
+private:
+    int kind_;
+    int asked_ = 0;
+};
+
+// Stands in for running a modal dialog while the object lives: it notes the form's object name and
+// returns Rejected at once, so the test does not wait for a user. The names are kept here, beside
+// the hook that writes them, so the hook never outlives its list.
+class ModalFormsRejected {
+public:
+    ModalFormsRejected()
+    {
+        setModalHook([this](QDialog &d) {
+            opened_ << d.objectName();
+            return int(QDialog::Rejected);
+        });
+    }
+    ~ModalFormsRejected() { clearModalHook(); }
+    ModalFormsRejected(const ModalFormsRejected &) = delete;
+    ModalFormsRejected &operator=(const ModalFormsRejected &) = delete;
+
+    const QStringList &opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
 
 // Types what a user fills in for a cheque.
 void typeCheque(Tfrm_sabtCheckDaryafti &d, const QString &number)
@@ -287,8 +338,8 @@
 }
 
 // The payer's group not linked to the status account: the link message first, then, without a
-// default coding for the status, the message that asks for one; with one, the link message only
-// (the links editor is not registered yet, so nothing opens).
+// default coding for the status, the message that asks for one; with one, the link message only,
+// and the links editor opens.
 TEST_F(ChequeDialogTest, APayerNotLinkedToTheStatusAccount)
 {
     // Both cases run with setting 385 on "1" and rely on the status coding panel being shown,
@@ -299,20 +350,16 @@
         const char *name;
         bool defaultCoding;
         QStringList messages;
+        QStringList opened;   // object names of the forms shown modally
     } cases[] = {
-        {"no default coding", false, {"ارتباط بین معین و گروه شخص وجود ندارد.", "ابتدا کدینگ پیش فرض را انتخاب کنید"}},
-        {"a default coding", true, {"ارتباط بین معین و گروه شخص وجود ندارد."}},
+        {"no default coding", false, {"ارتباط بین معین و گروه شخص وجود ندارد.", "ابتدا کدینگ پیش فرض را انتخاب کنید"}, {}},
+        {"a default coding", true, {"ارتباط بین معین و گروه شخص وجود ندارد."}, {"Frm_Rtion_Gtaf_Moe"}},
     };
-    // With a default coding the links editor opens for the status account; closed unsaved here.
-    QStringList opened;
-    // The hook stands in for running a modal dialog: it notes the object name and returns Rejected
-    // at once, so the test does not wait for a user.
-    setModalHook([&](QDialog &d) {
-        opened << d.objectName();
-        return int(QDialog::Rejected);
-    });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // With a default coding the links editor opens for the status account; closed unsaved
+        // here. Each case has its own list, so an opening counts for the case it happened in.
+        ModalFormsRejected forms;
         // Removing the role first keeps the first case free of a default coding whatever the
         // fixture holds; the second case then adds its own, pointing to subsidiary account 72.
         run("DELETE FROM coding_bazagani WHERE type = 38");
@@ -329,13 +376,9 @@
         for (const QString &m : c.messages)
             shown << MessageAnswers::asShown(m);
         EXPECT_EQ(answers.texts(), shown);
+        EXPECT_EQ(forms.opened(), c.opened);
         EXPECT_EQ(d.ModalResult, 0);
     }
-    // The hook holds a reference to the local list, so it must be removed before the test returns.
-    clearModalHook();
-    // One entry for two cases: the editor opened with a default coding and stayed closed without
-    // one.
-    EXPECT_EQ(opened, QStringList{"Frm_Rtion_Gtaf_Moe"});
     EXPECT_EQ(count("SELECT count(*) FROM checkque_daryafti"), 0);
 }
 
@@ -362,12 +405,12 @@
 // row, then follows the chosen code into the box and its name label.
 TEST_F(ChequeDialogTest, PickersFillTheCodes)
 {
-    Pickers::registerPicker(PickKind::Person, [](const PickRequest &r) {
+    AnsweringPicker persons(PickKind::Person, [](const PickRequest &r) {
         EXPECT_EQ(r.options.value("test_show").toInt(), 3);
         EXPECT_EQ(r.options.value("keyp").toInt(), 100);
         return PickedRow{.chosen = true, .code = QString::number(ReceivedChequeTest::kOther)};
     });
-    Pickers::registerPicker(PickKind::Bank, [](const PickRequest &r) {
+    AnsweringPicker banks(PickKind::Bank, [](const PickRequest &r) {
         EXPECT_EQ(r.callerCode, 11111);
         return PickedRow{.chosen = true, .code = QString::number(ReceivedChequeTest::kBank)};
     });
@@ -377,6 +420,9 @@
     d.IsAvalDoreh = true;
     d.FormShow();
     d.btn_PardakhtClick();
+    // The payer comes from the persons list alone, and the user chooses once.
+    EXPECT_EQ(persons.asked(), 1);
+    EXPECT_EQ(banks.asked(), 0);
     // The button must do more than copy the code: the name label is filled as well, as if the code
     // had been typed and the box left.
     EXPECT_EQ(d.edt_Code_pardakht, QString::number(kOther));
@@ -384,12 +430,11 @@
     d.cmb_status_check = 1;
     d.cmb_status_checkChange(true);
     d.btn_select_bankClick();
+    // At the bank, the same box takes a bank: the persons list is not asked again.
+    EXPECT_EQ(persons.asked(), 1);
+    EXPECT_EQ(banks.asked(), 1);
     EXPECT_EQ(d.edt_CodeBes, QString::number(kBank));
     EXPECT_TRUE(d.lbl_name_CodeStatuse.startsWith("ملت"));
-    // Registrations are not tied to the dialog, so without removal they would answer pick requests
-    // in later tests.
-    Pickers::removePicker(PickKind::Person);
-    Pickers::removePicker(PickKind::Bank);
 }
 
 TEST_F(ChequeDialogTest, SpendAccountOfAChequeSpentLastYear)
@@ -434,19 +479,20 @@
     EXPECT_EQ(d.focused, "edt_moeen_personSpend");
     EXPECT_EQ(d.Checkque_daryaftiObject->idMoeenStatusCheck, 0);
     // The spend account picker.
-    Pickers::registerPicker(PickKind::Account, [](const PickRequest &r) {
-        EXPECT_EQ(r.options.value("show_test1").toInt(), 10);
-        return PickedRow{.chosen = true, .row = {{"codekol", "9401"}, {"codemoein", "3"}, {"namemoein", "اشخاص"}}};
-    });
-    {
+    {
+        // The answer comes as named columns, not as one code, since general and subsidiary account
+        // are both needed to find the row.
+        AnsweringPicker accounts(PickKind::Account, [](const PickRequest &r) {
+            EXPECT_EQ(r.options.value("show_test1").toInt(), 10);
+            return PickedRow{.chosen = true, .row = {{"codekol", "9401"}, {"codemoein", "3"}, {"namemoein", "اشخاص"}}};
+        });
         // The person's group is not linked to the chosen subsidiary: the counterpart goes.
         MessageAnswers answers({1});
-        // The answer comes as named columns, not as one code, since general and subsidiary account
-        // are both needed to find the row.
         d.btn_select_CodeHesabSpendClick();
+        // The mismatch is told once and does not open the chart a second time.
+        EXPECT_EQ(accounts.asked(), 1);
         EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("کاربر گرامي ارتباط بين کدهاي حسابداري صحيح نيست")});
     }
-    Pickers::removePicker(PickKind::Account);
     // The mismatch costs the counterpart, not the account: the picked subsidiary remains in the
     // box and the object, the person code is emptied, and focus moves there.
     EXPECT_EQ(d.edt_moeen_personSpend, "3");
@@ -513,12 +559,12 @@
     d.edt_CodeBesExit();
     // The request carries person 40, the counterpart just entered, so the picker can limit its
     // list to that person's codes.
-    Pickers::registerPicker(PickKind::Detail2, [](const PickRequest &r) {
+    AnsweringPicker details(PickKind::Detail2, [](const PickRequest &r) {
         EXPECT_EQ(r.options.value("person").toInt(), 40);
         return PickedRow{.chosen = true, .code = "7"};
     });
     d.btn_select_Taf2Click();
-    Pickers::removePicker(PickKind::Detail2);
+    EXPECT_EQ(details.asked(), 1);
     EXPECT_EQ(d.edt_taf2, "7");
     // The counterpart's detail-2 key has its own member, separate from tafPayingPerson, even
     // though both resolve to 920 here.
@@ -530,7 +576,7 @@
 TEST_F(ChequeDialogTest, BankAndBranchListKeysInTheWindow)
 {
     EXPECT_TRUE(add(ListEntry{.va = "b", .sharh = "صادرات"}));
-    Pickers::registerPicker(PickKind::Classification, [](const PickRequest &r) {
+    AnsweringPicker classifications(PickKind::Classification, [](const PickRequest &r) {
         EXPECT_EQ(r.callerCode, 5);
         EXPECT_EQ(r.options.value("tab").toInt(), 4);
         return PickedRow{.chosen = true, .name = "صادرات"};
@@ -566,15 +612,16 @@
     }
     EXPECT_EQ(bank->findText("صادرات"), -1);
     EXPECT_EQ(count("SELECT count(*) FROM tabaghehbandi WHERE va = 'b' AND sharh = 'صادرات'"), 1);
-    Pickers::removePicker(PickKind::Classification);
-    // The opening cheque spent last year shows the counterpart and spend panels. Leaving the
-    // combo with the removed name offers to add it again.
+    // Leaving the combo with the removed name offers to add it again.
     {
         // Answer 2 declines the offer, so closing the window does not change the bank list.
         MessageAnswers answers({2});
         view.close();
         QApplication::processEvents();
     }
+    // One request in all, the one from F10: neither F11 nor closing the window opened the list.
+    EXPECT_EQ(classifications.asked(), 1);
+    // The opening cheque spent last year shows the counterpart and spend panels.
     Tfrm_sabtCheckDaryafti opening;
     opening.IsAvalDoreh = true;
     Tfrm_sabtCheckDaryaftiForm second(opening);
